The StatusNotifierItem test closes murivo's main window and says that the icon is the way back, but it never goes back through the icon. Of the six menu entries whose labels it compares, it clicks only "Change wallpaper now", and it ends murivo with a signal. A user without a visible window depends on " Main" and "Exit", so a break there would strand them unnoticed. Please have the test bring the closed window back through the exported menu, close it again, and then leave through "Exit". Every present check should stay.

The test already goes most of the way that a user of the icon goes. It waits for the main window, reads the menu path, calls GetLayout, compares the labels, closes the window with Alt+F4, and clicks "Change wallpaper now". It then calls murivo.terminate() and finishes. The comment above the close says that the icon is the way back, yet nothing after it checks that the window can come back.

This matters because the close takes the window away while the process must keep running. From then on the exported menu is the user's access to murivo, and two of its entries carry that situation: " Main" and "Exit". If either of them lost its action, the label comparison would still pass, since it reads only text. The test would end green, because terminate() sends a signal and does not touch the menu.

I want to continue the same session and not start a second one. Everything these steps need is already up at this point: the bus, the X server, openbox, the watcher and the registered icon. The state that makes " Main" interesting, a closed window with murivo running, is also there. A separate test would have to repeat all of that startup to reach the same point.

The clicking code stands in the test body today. It searches the entries for one label, asserts that the id is not -1, builds the Event message, calls it and checks the reply type. Three clicks would mean three copies of that. I therefore put reading and clicking into a small class, PanelMenu, which holds the connection, the service and the object path. Its read and click return testing::AssertionResult, so a failure still says whether the layout call failed, the label was absent, or the Event call was refused.

click reads the layout again before it looks up the id. The present code takes the ids from a single GetLayout reply, which is enough for a single click. With three clicks spread over window changes, I do not want to assume that murivo keeps the same ids throughout. The second read costs one bus call per click and removes that assumption.

Take the label "Change wallpaper now" and suppose that its entry has id 5. Under the present lines the loop sets change to 5 and sends Event with 5, "clicked", a variant 0 and the timestamp 0. Under the new lines click sends exactly the same four arguments. For " Main", the present lines send nothing at all, while the new lines look up its id in the same way and send the event for it. The leading blank has to be part of the argument, because the expected label list contains it.

The duplicate case differs slightly. The present loop runs to the end, so the last of several equal labels would win, whereas click returns after the first match. The comparison just above fixes six distinct labels, so in a passing run there is one match either way.

The window search also appears three times with the same arguments. I move it into MainWindow, which returns the first line of the xdotool output. If xdotool prints two ids, for example 4194311 and 4194320 on separate lines, the result is 4194311, as it is for the present main variable. If it prints nothing, the result is empty. Since Xdotool trims its output, an empty first line means that there was no match, so the waits that only ask for isEmpty() decide as they do now.

CloseMain then holds the activation, the Alt+F4 key and the wait for the window to disappear. It fails with its own message when there is no visible window. The separate check that the window is still there when the icon arrives stays in the test body, because its message names a different fault.

The order of the steps needs care. The wallpaper check samples a root pixel near the bottom right corner, and a visible main window could lie over that pixel. For that reason the window stays closed while the wallpaper changes, as it does today, and " Main" is clicked only after the red pixel has been seen. After that I close the window a second time. This shows that a window brought back by the menu still hides on close, and it leaves murivo with only its icon when "Exit" is clicked.

There is a small trap after the second close. The window also disappears if murivo ends, and QProcess may notice the end a moment later, so a single look at state() could still say Running. If murivo had quit there, the later wait for its end would pass for the wrong reason. I therefore ask for the layout once more after the state check. An answer to GetLayout after the close means that murivo is still serving its menu.

"Exit" needs a different judgement from the other two clicks. murivo may be gone before the Event reply leaves it, and the bus would then report an error for a click that did its job. So I do not assert on the click result. I wait until the process is no longer running, and I include the click's message in the failure text, where it tells an absent entry apart from an ignored one. I also expect QProcess::NormalExit, since a crash on the way out would otherwise count as an end.

The cleanup changes with this. terminate() followed by waitForFinished(10000) assumes a running process, and waitForFinished returns false for one that has already ended, which would lead into the kill() branch for no reason. I keep the gentle end and the kill as a fallback, but only for a murivo that is still running after "Exit". The openbox shutdown that follows is unaffected.

What the test should pin down is the visible effect of each click: a red pixel, a visible window, an ended process. That " Main" shows the window and that "Exit" quits without a question is what the labels and the comment about the way back suggest. It is probably so, but it still has to be confirmed by running the test against murivo. I leave "About", "Help" and "Visit Website" at their label check, because nothing here says what their clicks should produce.

@@ -1,8 +1,9 @@
 // murivo on a desktop that speaks StatusNotifierItem: a private session bus
 // and a small StatusNotifierWatcher that comes after murivo started, as a
 // panel of the session often does. The icon registers with it, its menu is
-// exported over com.canonical.dbusmenu, and a click sent through that menu
-// runs the command.
+// exported over com.canonical.dbusmenu, and clicks sent through that menu run
+// the commands: they change the wallpaper, bring the closed window back and
+// end murivo.
 #include "../support/DbusSession.h"
 #include "../support/TestHome.h"
 #include "../support/Xvfb.h"
@@ -127,6 +128,59 @@
     return out;
 }
 
+// The menu that the registered item exports, read and clicked as a panel does it.
+class PanelMenu {
+public:
+    PanelMenu(const QDBusConnection& connection, const QString& owner, const QString& object)
+        : conn(connection), service(owner), path(object)
+    {
+    }
+
+    // Fills entries with the top level as murivo exports it now.
+    testing::AssertionResult read(std::vector<MenuEntry>& entries)
+    {
+        // Asks for the layout from parent 0 with unlimited depth (-1) and an empty property list.
+        // The reply is (revision, layout), hence at(1).
+        QDBusMessage get = QDBusMessage::createMethodCall(service, path, "com.canonical.dbusmenu", "GetLayout");
+        get << 0 << -1 << QStringList();
+        const QDBusMessage reply = Call(conn, get);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return testing::AssertionFailure() << "GetLayout failed: " << reply.errorMessage().toStdString();
+        if (reply.arguments().size() < 2)
+            return testing::AssertionFailure() << "GetLayout answered without a layout";
+        entries = Children(reply.arguments().at(1).value<QDBusArgument>());
+        return testing::AssertionSuccess();
+    }
+
+    // Clicks the first entry with this label. The layout is read again for each click, so the id
+    // is the one that is valid now.
+    testing::AssertionResult click(const QString& label)
+    {
+        std::vector<MenuEntry> entries;
+        const testing::AssertionResult current = read(entries);
+        if (!current)
+            return current;
+        for (const MenuEntry& e : entries) {
+            if (e.label != label)
+                continue;
+            // The dbusmenu Event arguments are id, event name, variant data and an unsigned
+            // timestamp.
+            QDBusMessage event = QDBusMessage::createMethodCall(service, path, "com.canonical.dbusmenu", "Event");
+            event << e.id << QString("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
+            const QDBusMessage reply = Call(conn, event);
+            if (reply.type() != QDBusMessage::ReplyMessage)
+                return testing::AssertionFailure() << "the click failed: " << reply.errorMessage().toStdString();
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the menu has no entry \"" << label.toStdString() << "\"";
+    }
+
+private:
+    QDBusConnection conn;
+    QString service;
+    QString path;
+};
+
 // Waits up to 10 s and returns the trimmed stdout. For "search" this is one window id per line,
 // and an empty string when nothing matches.
 QString Xdotool(const QProcessEnvironment& env, const QStringList& args)
@@ -136,6 +190,27 @@
     p.start("xdotool", args);
     p.waitForFinished(10000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The id of murivo's main window, empty while no such window is visible.
+QString MainWindow(const QProcessEnvironment& env)
+{
+    return Xdotool(env, {"search", "--onlyvisible", "--name", "^Murivo$"}).section('\n', 0, 0);
+}
+
+// Closes the main window as a user does and waits until it is no longer visible.
+testing::AssertionResult CloseMain(const QProcessEnvironment& env)
+{
+    const QString window = MainWindow(env);
+    if (window.isEmpty())
+        return testing::AssertionFailure() << "there is no visible main window to close";
+    // Activates the window synchronously so that the key reaches it through openbox as a user's
+    // Alt+F4 would.
+    Xdotool(env, {"windowactivate", "--sync", window});
+    Xdotool(env, {"key", "--window", window, "alt+F4"});
+    if (!Pump([&] { return MainWindow(env).isEmpty(); }))
+        return testing::AssertionFailure() << "the main window stayed after its close";
+    return testing::AssertionSuccess();
 }
 
 // Checks each channel separately against a tolerance of 30, which absorbs JPEG shifts. For
@@ -188,7 +263,7 @@
     // Each call drains stderr, so each message holds only what arrived since the previous call.
     auto said = [&] { return QString::fromUtf8(murivo.readAllStandardError()).toStdString(); };
     // No notification area yet: the window is the way in.
-    ASSERT_TRUE(Pump([&] { return !Xdotool(env, {"search", "--onlyvisible", "--name", "^Murivo$"}).isEmpty(); }))
+    ASSERT_TRUE(Pump([&] { return !MainWindow(env).isEmpty(); }))
         << "the main window was not shown without a notification area; murivo said: " << said();
 
     // Connects only after murivo's window is up, which makes the watcher appear late. The object
@@ -218,14 +293,9 @@
     const QString path = menuPath.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
     ASSERT_FALSE(path.isEmpty() || path == "/") << "the icon exports no menu";
 
-    QDBusMessage layout = QDBusMessage::createMethodCall(service, path, "com.canonical.dbusmenu", "GetLayout");
-    // Asks for the layout from parent 0 with unlimited depth (-1) and an empty property list. The
-    // reply is (revision, layout), hence at(1).
-    layout << 0 << -1 << QStringList();
-    QDBusMessage reply = Call(conn, layout);
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    ASSERT_GE(reply.arguments().size(), 2);
-    const std::vector<MenuEntry> entries = Children(reply.arguments().at(1).value<QDBusArgument>());
+    PanelMenu menu(conn, service, path);
+    std::vector<MenuEntry> entries;
+    ASSERT_TRUE(menu.read(entries));
     QStringList labels;
     for (const MenuEntry& e : entries)
         labels << e.label;
@@ -233,30 +303,12 @@
     EXPECT_EQ(labels, QStringList({"Exit", "About", "Help", "Visit Website", "Change wallpaper now", " Main"}));
 
     // The window's close now hides it: the icon is the way back.
-    const QString main = Xdotool(env, {"search", "--onlyvisible", "--name", "^Murivo$"}).section('\n', 0, 0);
-    EXPECT_FALSE(main.isEmpty()) << "the window went when the icon came";
-    if (!main.isEmpty()) {
-        // Activates the window synchronously so that the key reaches it through openbox as a
-        // user's Alt+F4 would.
-        Xdotool(env, {"windowactivate", "--sync", main});
-        Xdotool(env, {"key", "--window", main, "alt+F4"});
-        EXPECT_TRUE(Pump([&] { return Xdotool(env, {"search", "--onlyvisible", "--name", "^Murivo$"}).isEmpty(); }))
-            << "the main window stayed after its close";
-    }
+    EXPECT_FALSE(MainWindow(env).isEmpty()) << "the window went when the icon came";
+    EXPECT_TRUE(CloseMain(env));
     ASSERT_EQ(murivo.state(), QProcess::Running) << "closing the window ended murivo although the icon is there; " << said();
 
     // "Change wallpaper now", clicked through the exported menu.
-    int change = -1;
-    // If several entries carried this label, the last one would win.
-    for (const MenuEntry& e : entries)
-        if (e.label == "Change wallpaper now")
-            change = e.id;
-    ASSERT_NE(change, -1);
-    QDBusMessage click = QDBusMessage::createMethodCall(service, path, "com.canonical.dbusmenu", "Event");
-    // The dbusmenu Event arguments are id, event name, variant data and an unsigned timestamp.
-    click << change << QString("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-    QDBusMessage clicked = Call(conn, click);
-    EXPECT_EQ(clicked.type(), QDBusMessage::ReplyMessage) << clicked.errorMessage().toStdString();
+    ASSERT_TRUE(menu.click("Change wallpaper now"));
     // Samples 20 px inside the bottom-right corner, which is (780, 580) on the 800x600 screen. A
     // null grab counts as not changed yet.
     EXPECT_TRUE(Pump([&] {
@@ -264,12 +316,32 @@
         return !root.isNull() && Near(root.pixel(root.width() - 20, root.height() - 20), qRgb(255, 0, 0));
     })) << "the wallpaper did not change; murivo said: " << said();
 
-    // Ends murivo gently first and kills it only after 10 s, before the bus and the display go
-    // away.
-    murivo.terminate();
-    if (!murivo.waitForFinished(10000)) {
-        murivo.kill();
-        murivo.waitForFinished();
+    // " Main" brings the closed window back. This waits for the wallpaper check, because a visible
+    // window could cover the sampled pixel.
+    EXPECT_TRUE(menu.click(" Main"));
+    ASSERT_TRUE(Pump([&] { return !MainWindow(env).isEmpty(); }))
+        << "the menu did not bring the window back; murivo said: " << said();
+    // A second close hides it again. The layout call shows that murivo still serves its icon and
+    // did not end together with the window.
+    EXPECT_TRUE(CloseMain(env));
+    ASSERT_EQ(murivo.state(), QProcess::Running) << "the second close ended murivo; " << said();
+    ASSERT_TRUE(menu.read(entries)) << "the menu went with the window; murivo said: " << said();
+
+    // "Exit" ends murivo. It may be gone before it answers the click, so the result of the click
+    // only explains a process that stays.
+    const testing::AssertionResult leaving = menu.click("Exit");
+    EXPECT_TRUE(Pump([&] { return murivo.state() == QProcess::NotRunning; }))
+        << "Exit did not end murivo; " << leaving.message() << "; murivo said: " << said();
+    EXPECT_EQ(murivo.exitStatus(), QProcess::NormalExit) << "murivo crashed on Exit; it said: " << said();
+
+    // Ends a murivo that ignored Exit, gently first and by force only after 10 s, before the bus
+    // and the display go away.
+    if (murivo.state() != QProcess::NotRunning) {
+        murivo.terminate();
+        if (!murivo.waitForFinished(10000)) {
+            murivo.kill();
+            murivo.waitForFinished();
+        }
     }
     wm.terminate();
     wm.waitForFinished(5000);
